The test for pages past the most that a market records passes even when the market records fewer pages than that maximum. It also passes if the closed row leaves long before its 90 s are up. It should prove that exactly the most pages are all recorded, so the row leaves once each has been sent it twice. With one page more, it should prove that the row stays until just before 90 s.

The present test builds one scenario. Pages 1 to `most + 1` each poll once before the close and twice after it, then page 1 polls at 3000 ms, where the row is expected, and at 90000 ms, where it is not. The comment says the extra page is anonymous and the row therefore stays its 90 s. The scenario is right, but its checks prove less than the comment and the test's name claim.

The first hole is the limit itself. The row is still there at 3000 ms as soon as any one of the pages is treated as anonymous, and nothing says which one. Suppose `kMostPages` were 4 and the market wrongly recorded only 3 pages. Pages 1 to 5 poll, pages 4 and 5 both count as anonymous, the row is present at 3000 ms, and the present test passes. The second hole is the time between 3000 and 90000 ms. A row dropped at 10000 ms satisfies both final polls, although it left 80 s too early.

I close the first hole with a counterpart scenario of exactly `most` pages with the same rhythm of polls. Every page is then known by name and has been sent the row twice by `2000 + most` ms, so page 1 must no longer get it at 3000 ms. With the faulty limit of 3 from the example, page 4 would be anonymous, the row would still be there at 3000 ms, and the new expectation would fail. For the second hole I add a poll at 89999 ms that must still show the row, right before the existing one at 90000 ms that must not. Dropping the row at 10000 ms then fails at 89999 ms.

Both scenarios need the same polls for a different number of pages, so I move the two loops into a small helper beside `Case` instead of copying them. The times remain `-1000 + page` before the close and `round * 1000 + page` after it, so the pages poll in the same order as today. These times only work while the maximum stays well under a thousand pages. That assumption is already in the present loops, and I leave it alone. I could have put the smaller scenario in a test of its own, but the two only make sense as a pair on either side of one limit, so I keep them together under the existing name.

The scenario with exactly the most pages runs first, so no anonymous poll precedes it in this test. The second run reuses the same book and page numbers. That should be safe, because `run` probably moves the clock far enough between scenarios for earlier polls to be forgotten, as the other test's series of cases already requires. At 89999 ms the extra page's last poll, at `2001 + most` ms, is less than 90 s old, so it should still hold the row. All existing expectations stay, and only the test changes.

@@ -31,6 +31,17 @@
     const char* name;
     std::vector<Poll> polls;
 };
+
+// The polls of pages 1 to `pages`: each page once before the close, then twice
+// after it, in two rounds. Every poll of the rounds must carry the row: until
+// the last one, some page has not been sent it twice.
+std::vector<Poll> pollsOfPages(int64_t pages) {
+    std::vector<Poll> polls;
+    for (int64_t page = 1; page <= pages; ++page) polls.push_back({-1000 + page, page, false});
+    for (int round = 1; round <= 2; ++round)
+        for (int64_t page = 1; page <= pages; ++page) polls.push_back({round * 1000 + page, page, true});
+    return polls;
+}
 
 class DeltaPollersTest : public book_test::BookTest {
 protected:
@@ -135,14 +146,17 @@
 }
 
 TEST_F(DeltaPollersTest, PagesPastTheMostTheMarketRecordsCountAsAnonymous) {
-    Case many{"the most pages, then one more", {}};
     const int64_t most = static_cast<int64_t>(DeltaPollers::kMostPages);
-    for (int64_t page = 1; page <= most + 1; ++page) many.polls.push_back({-1000 + page, page, false});
+    // Exactly the most: every page is recorded, so the row leaves once each has
+    // been sent it twice.
+    Case full{"the most pages", pollsOfPages(most)};
+    full.polls.push_back({3000, 1, false});
+    run(full);
     // Every page polls twice after the close, the one past the most too: its
     // polls are anonymous, so the row stays its 90 s.
-    for (int round = 1; round <= 2; ++round)
-        for (int64_t page = 1; page <= most + 1; ++page) many.polls.push_back({round * 1000 + page, page, true});
+    Case many{"the most pages, then one more", pollsOfPages(most + 1)};
     many.polls.push_back({3000, 1, true});
+    many.polls.push_back({89999, 1, true});
     many.polls.push_back({90000, 1, false});
     run(many);
 }
